The concurrent test for SerialFileWriter starts a reader thread and hands over the history straight away, so nothing ensures that any chunk is appended before the history. A mistake in how held chunks are released in mid-stream could go unnoticed. The tests also never check that the caller's thread leaves the file alone while the queue is busy, although the writer promises this so that the disk cannot block a port's reading thread. Please cover handovers at the start, early, in the middle and after the last chunk, and cover the busy queue, without risking a test that hangs there.

SerialFileWriter makes two promises that matter to the thread reading a serial port. Chunks that arrive before the history are held back and then released after it in arrival order, and the file writes run on the SerialQueue, never on the caller's thread. The concurrent test aims at the first promise but leaves the interesting part to chance, and the second promise has no check of its own. I want both pinned down by the tests.

The weakness in the concurrent test is its timing. It starts the reader thread and calls writeHistory immediately, with no coordination between the two. A new thread takes a moment to get going, so the history probably wins most of the time and the 2000 chunks arrive afterwards. The comment says that chunks may come before, during or after the call, which is true, but "may" is all the test offers.

Take a run where the reader starts late. The history goes first, then "0\n", "1\n" and so on are appended, and the file is "history\n" followed by the numbers in order. The assertions pass, yet no chunk was ever held back. A writer that lost its held chunks, or released them after newer ones, would pass that run as well.

The remedy is to control the earliest point of the handover while keeping the race after it. The reader counts its chunks in an atomic, updated after each append returns, and the main thread yields until the count reaches a given number before it calls writeHistory. Because the count only moves after append has returned, a count of 1000 means that chunks 0 to 999 have really been accepted by the writer. The reader does not stop there, so the rest can still collide with the handover.

I choose four handover points: 0, 1, half of the chunks and all of them. With 0 the waiting loop ends at once, which keeps today's race at the start. With 1 at least one chunk is held. With 1000 at least half are held and the others can arrive around the call. With 2000 every chunk is held and the history comes last, so the whole output depends on the release. In all four cases the expected file is identical: "history\n" and then 0 to 1999, one per line.

Simply waiting for half of the chunks in the existing test would be shorter, but it would give up the early race that the test has now. A loop inside the test would cover the same points, but a failed ASSERT_TRUE would return from the test and skip the later ones. A parameterized test gives each handover point its own result and its own fixture, and so a fresh temporary folder and queue. The body stays as it is apart from the counting and the waiting. The fixture for it derives from SerialFileWriterTest and adds only the parameter, and the chunk count becomes a named constant, since the expected text, the reader and the handover points must agree on it.

For the second promise, draining the queue and reading the file is not enough. If append wrote straight to disk, the final content could be exactly the same. The worker has to be kept busy while the writer is used, so that the only thread able to create the file is the caller's. I occupy the queue with a job that waits on a future, append "c1 ", hand over "history " and append "c2". At that point the file must not exist. Once the job is released and the queue drained, the file must read "history c1 c2".

The blocking job needs some care. If the writer ever called sync on the queue, an unbounded wait would deadlock the test: the caller would wait for the worker, and the worker for the caller. I therefore bound the wait at ten seconds. Such a writer would then sit out the ten seconds, write its file, and fail the check for absence. Normally the promise is fulfilled right after the few calls, so the limit costs nothing. The job captures a shared_future because SerialQueue::async takes a std::function, which needs a copyable callable, and a plain future is not copyable.

The fixture is the natural home for that helper, because it already owns the queue. It returns the promise, and the test decides when to let the worker go. Should the promise be destroyed early, its shared state becomes ready with a broken promise, so the worker still wakes up. The writer stays alive until after the drain in both tests, since I do not want to rely on what happens to writes still pending when it is destroyed.

Two comments have to follow. The one at the top says that each test drains the queue before it looks at the file, which stops being true once a test checks for absence while the worker is occupied, so it should speak of what the file holds instead. The comment on the race has to say that there is no race when the handover waits for the last chunk. The assertions on the history prefix and on the remaining text stay as strict as they are, and nothing here asks anything new of the writer.

@@ -1,11 +1,15 @@
 /*
  * Checks that serial output reaches the file as the history first, then the chunks in the order
- * they were appended, even those that came before the history. The writer works through a queue
- * shared with the fixture, so each test drains that queue before it looks at the file.
+ * they were appended, even those that came before the history, and that the caller's thread never
+ * writes the file itself. The writer works through a queue shared with the fixture, so each test
+ * drains that queue before it looks at what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +34,16 @@
     test::TemporaryDirectory folder;
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("serial test");
     std::filesystem::path file = folder.path() / "serial.log";
+
+    // Keeps the queue's worker busy until the returned promise is fulfilled. The wait is bounded,
+    // so a writer that waits for the queue fails its test instead of hanging it.
+    std::promise<void> occupyQueue() {
+        std::promise<void> release;
+        queue->async([released = release.get_future().share()] {
+            released.wait_for(std::chrono::seconds(10));
+        });
+        return release;
+    }
 };
 
 TEST_F(SerialFileWriterTest, WritesTheHistoryFirstThenTheChunksInArrivalOrder) {
@@ -65,16 +79,41 @@
     }
 }
 
-TEST_F(SerialFileWriterTest, KeepsTheOrderOfChunksFromAnotherThreadAroundTheHistory) {
+TEST_F(SerialFileWriterTest, LeavesTheWritingToTheQueueWhileItIsBusy) {
+    SerialFileWriter writer(file, "alpha", queue);
+    std::promise<void> release = occupyQueue();
+    writer.append("c1 ");
+    writer.writeHistory("history ");
+    writer.append("c2");
+    // The worker is still occupied, so only this thread could have created the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    release.set_value();
+    queue->drain();
+    EXPECT_EQ(readFile(file), "history c1 c2");
+}
+
+constexpr int chunkCount = 2000;
+
+// The parameter is the least number of chunks already appended when the history is handed over.
+class SerialFileWriterHandoverTest : public SerialFileWriterTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialFileWriterHandoverTest, KeepsTheOrderOfChunksFromAnotherThreadAroundTheHistory) {
     SerialFileWriter writer(file, "alpha", queue);
     std::string expected;
-    for (int i = 0; i < 2000; ++i) expected += std::to_string(i) + "\n";
+    for (int i = 0; i < chunkCount; ++i) expected += std::to_string(i) + "\n";
 
+    std::atomic<int> appended = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) writer.append(std::to_string(i) + "\n");
+        for (int i = 0; i < chunkCount; ++i) {
+            writer.append(std::to_string(i) + "\n");
+            appended = i + 1;
+        }
     });
-    // Races with the reader on purpose: chunks may be appended before, during or after this call,
-    // and the file must come out the same.
+    while (appended < GetParam()) std::this_thread::yield();
+    // Unless all chunks are in, this races with the reader on purpose: the others may be appended
+    // before, during or after this call, and the file must come out the same.
     writer.writeHistory("history\n");
     reader.join();
     queue->drain();
@@ -85,5 +124,8 @@
     EXPECT_EQ(text.substr(8), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandoverPoints, SerialFileWriterHandoverTest,
+                         ::testing::Values(0, 1, chunkCount / 2, chunkCount));
+
 }  // namespace
 }  // namespace brennix
